CheckRecordFile::write() stores the verification record however long it gets, but loading refuses a file above 64 MiB. A machine with many damaged packages and long paths can therefore write a damage.json that it can't load after a restart, and it then counts as never verified. When the full record is too long, store it with fewer findings per package, and keep the states, the counts and the finding that a package folder itself was missing. If that is still too long, report a failure and leave the existing file alone. The record in memory must stay complete.

write() passes mRecord.toBytes() straight to storeRecord(), whatever its length. The reading side does have a limit: sMaxSize is 64 * 1024 * 1024 bytes, and loadRecord() takes such a maximum and hands it to os::readFile(), which answers with Content for a longer file. So the same class can store a file successfully that it later refuses. The loss shows up only after a restart, when the header's rule applies that a file that can't be read counts as a machine that was never verified.

The part of the record that can grow this much is the findings. A check holds at most 20 of them by PackageCheck::sMaxFindings, assuming that the code that fills it respects the constant, and each can carry a long mPath plus an mExactPath of up to 1000 characters. With paths of about 4000 characters, one badly damaged package takes roughly 100 kB, so several hundred such packages reach the limit. That is rare, but it happens on exactly the machine whose record matters most.

Raising sMaxSize would only move the boundary, and it would also weaken the protection that the limit gives when a file is read. Refusing to write whenever the record is too long would be simple, but the result of the verification would then be lost at the next restart, although most of it fits easily. Findings are the right thing to give up, because mCount is documented as the count of all findings and the list is already a selection. A shorter list next to an unchanged mCount is therefore a state that readers have to expect anyway.

I don't want to drop only mExactPath, even though that looks like the smaller loss. Without it a reader can probably no longer tell whether mPath is the real path or only a printable form of it, so a finding that stays should stay whole. Dropping entire packages is worse still, because a damaged folder would disappear from damagedFolders(), and the run requests take their list of damaged packages from there.

The shortening works on a copy. CheckRecord is a plain struct with public members, so a file-local shorten() can cut the lists and the copy's own toBytes() can serialize it again. This leaves toBytes() itself alone, so its result remains the complete record for anyone who calls it directly, and mRecord keeps all findings until the process ends. The limit on findings starts at half of sMaxFindings and is halved again while the bytes are too long, which gives 10, 5, 2 and 1. In the normal case the record is serialized once, as it is today.

I stop at one finding and not at zero. VerifyControl builds a message from mFindings.value(0), and for an empty list that would be a default Finding, which says nothing useful about a damaged package. If one finding per package is still too long, write() returns a Failure of kind Damaged, which is the kind for records that can't be read or written, and it doesn't call storeRecord(). The previous file then stays as it was, and that is better than replacing it with one that can't be loaded.

One finding needs special treatment. forgetRestored() recognizes a folder that was missing by a finding with an empty mPath and the problem "missing", and it searches the whole list for it. If shortening removed that finding because it stood late in the list, a folder that is back in place would no longer be forgotten after a restart. I therefore move this condition into isMissingFolder(), use it in forgetRestored() with the same meaning, and let shorten() keep such a finding regardless of its position.

Take four packages with 20 findings each, where every path is 1 MiB of ASCII text. Today write() stores a little over 80 MiB and reports success, and the next open() ends with a Content failure and an empty record. With the new code the first step leaves 10 findings per package, the file is a little over 40 MiB, and it loads with all four packages, their states and their original mCount. With 70 packages that have one such finding each, no step removes anything, so write() returns the Damaged failure and the file on disk is untouched.

The boundary has to match the reader exactly. readFile() rejects a file that is longer than its maximum, so a record of exactly sMaxSize bytes is still readable, and the comparison in write() is a strict greater-than. The stored format doesn't change: the members and the format number are the same, and a shortened file is an ordinary record with shorter lists.

A test should write the four-package record, open it with a second CheckRecordFile, and check that states and counts survive, that 10 findings remain per package, and that the first object still has all 20 in memory. A second test should put the missing-folder finding last in a long list and check that forgetRestored() still works after reloading. A third should check that the 70-package record gives a failure and leaves an earlier file unchanged, and an ordinary small record should still be stored byte for byte as toBytes() returns it.

@@ -2,7 +2,8 @@
  * Turns the verification record into JSON and back, and keeps it in a file. checkObject() and
  * readCheck() convert one package's check, while toBytes() and fromBytes() convert the whole
  * record with format number 1. CheckRecordFile loads damage.json once in open(). Callers then
- * change the copy in memory through record(), and write() stores it.
+ * change the copy in memory through record(), and write() stores it, with fewer findings if the
+ * file would otherwise be too long for open().
  */
 #include "packages/CheckRecord.h"
 
@@ -23,6 +24,7 @@
 using vkcore::JsonReader;
 
 constexpr int sFormat = 1;
+// In bytes. open() refuses a longer file, so write() must not store one.
 constexpr qint64 sMaxSize = 64 * 1024 * 1024;
 // Every state, so that the one whose stateWord() matches a stored word can be found.
 constexpr PackageCheck::State sStates[] = {PackageCheck::State::Sound, PackageCheck::State::Damaged,
@@ -46,6 +48,28 @@
             {u"bytes"_s, pCheck.mBytes},
             {u"count"_s, pCheck.mCount},
             {u"findings"_s, tFindings}};
+}
+
+// Only a finding with an empty path and "missing" means the whole folder was missing; missing files
+// inside it don't count.
+bool isMissingFolder(const Finding& pFinding)
+{
+    return pFinding.mPath.isEmpty() && pFinding.mProblem == "missing"_L1;
+}
+
+// Leaves the first pMost findings of each check. One that says that the folder itself was missing
+// stays in any case, because forgetRestored() needs it. mCount still counts all findings.
+void shorten(CheckRecord* pRecord, qsizetype pMost)
+{
+    for (PackageCheck& tCheck : pRecord->mPackages) {
+        QList<Finding> tKept;
+        for (const Finding& tFinding : std::as_const(tCheck.mFindings)) {
+            if (tKept.size() < pMost || isMissingFolder(tFinding)) {
+                tKept.append(tFinding);
+            }
+        }
+        tCheck.mFindings = tKept;
+    }
 }
 
 PackageCheck readCheck(JsonReader* pFrom)
@@ -121,12 +145,8 @@
 bool CheckRecord::forgetRestored(const std::function<bool(const QString&)>& pStands)
 {
     return mPackages.removeIf([&pStands](const PackageCheck& pCheck) {
-        // Only a finding with an empty path and "missing" means the whole folder was missing;
-        // missing files inside it don't count.
         const bool tWasMissing =
-            std::any_of(pCheck.mFindings.begin(), pCheck.mFindings.end(), [](const Finding& pFinding) {
-                return pFinding.mPath.isEmpty() && pFinding.mProblem == "missing"_L1;
-            });
+            std::any_of(pCheck.mFindings.begin(), pCheck.mFindings.end(), isMissingFolder);
         // pStands is called only for such checks, because && stops at a false tWasMissing.
         return tWasMissing && pStands(pCheck.mFolder);
     }) > 0;
@@ -189,9 +209,25 @@
 
 Failure CheckRecordFile::write()
 {
-    // The whole record is written each time, from the copy in memory, to the mPath that open()
+    // The file is replaced as a whole each time, from the copy in memory, at the mPath that open()
     // set; open() therefore has to come first.
-    return storeRecord(mFileSystem, mPath, mRecord.toBytes());
+    QByteArray tBytes = mRecord.toBytes();
+    if (tBytes.size() > sMaxSize) {
+        // Fewer findings are better than a file that can't be loaded. The copy in memory keeps all
+        // of them, and each check in the file keeps at least its first one.
+        CheckRecord tShort = mRecord;
+        for (qsizetype tMost = PackageCheck::sMaxFindings / 2; tMost > 0 && tBytes.size() > sMaxSize;
+             tMost /= 2) {
+            shorten(&tShort, tMost);
+            tBytes = tShort.toBytes();
+        }
+    }
+    if (tBytes.size() > sMaxSize) {
+        // The earlier file stays, because it can still be loaded.
+        return {Failure::Kind::Damaged, u"%1 can't be written (it would be longer than %2 bytes)"_s.arg(
+                                            mPath, QString::number(sMaxSize))};
+    }
+    return storeRecord(mFileSystem, mPath, tBytes);
 }
 
 } // namespace tarn::packages
